Setting a value on an attribute that stands in a tag without one goes wrong. Setting disabled in `<input disabled>` leaves the bare word where it is and adds a second disabled before the end of the tag. Reading the attribute afterwards still fails, because the bare word comes first.

Such an attribute should receive the value where it stands, giving `<input disabled="disabled">`, also when the tag closes with "/>". A word that names the tag or follows an equals sign is not such an attribute. Tags without an end must still be refused, and attribute lookup must answer as it does now.

QovHtmlSetTagAttribute treats an attribute either as one whose value it can read and replace, or as absent. An attribute written without "=" falls into the second group, because QovHtmlGetTagAttribute returns false when there is no "=". The absent path then puts a complete name="value" before the tag's ">" and never asks whether the name is already there.

Take `<input disabled>` with the name and the value both "disabled". The tag length is 16, so at is 15, and the present lines build `<input disabled disabled="disabled" >` and return true. A later lookup stops at index 7, where the name is now followed by white space, and that occurrence has no "=", so reading fails. Setting the attribute again would add a third copy for the same reason. With the new lines the result is `<input disabled="disabled">`, which reads back as "disabled".

Calling QovHtmlFindTagAttribute from the setter is not enough. Its condition accepts a name only when "=" or white space follows, so `<input disabled>` gives -1, while `<input disabled >` gives 7. Loosening that public condition would change the answer other callers get for a name directly before ">", and I do not want to alter lookup for the sake of the setter. The scan itself, with its handling of quotes, is still the right one, so I keep a single loop in an internal FindAttribute with a bare parameter. QovHtmlFindTagAttribute passes false and evaluates the same condition as before.

With bare set, IsBareAttribute decides. The name must end at white space, at ">" or at "/>", and FindAttributeEquals must find no "=" after optional white space. The second test matters for `<a x = "1">`, where x is followed by a blank but does have a value. A name that merely starts a longer one, such as "src" before "srcset", is still rejected, because the next character is a letter.

Two kinds of word look like bare attributes and are not. In `< a>` the word after the blank names the tag, and in `<a href= x>` a browser takes x as the value of href. Writing ="v" after either would damage the tag, so IsBareAttribute steps back over white space and refuses a word preceded by "<" or "=". This also refuses a real attribute after an unquoted value that ends in "=", as in `<a href=b?q= x>`. That tag then gets the attribute before its end, exactly as today, which I prefer to guessing.

The order inside the setter matters too. The check that the tag ends in ">" has to stay ahead of the new branch, otherwise `<a x y` would begin to succeed, although a tag without an end is refused today. The value is encoded for the double quote before either form is built, so both share that step. In the bare form the text up to the end of the name is copied, then =", the encoded value and a closing quote, then the rest of the tag. The name keeps the spelling it has in the tag, and `<a x/>` becomes `<a x="v"/>` for the value v.

The result still goes through CopyInto, so a changed tag that does not fit returns false and leaves the buffer alone. The in-place form is shorter than the appended one: 27 characters instead of 37 in the first example. A buffer of 28 characters is therefore enough there, where the present lines need 38.

Tests should pin `<input disabled>`, `<input disabled >` and `<a x/>` with their exact results, and read the value back after setting it. They should also check that `< a>` and `<a href= x>` keep the appended form, that `<a x y` is refused, and that QovHtmlFindTagAttribute still returns -1 for `<input disabled>`. A case with exactly 28 characters of capacity and one with 27 would fix the boundary.

@@ -66,6 +66,18 @@
 const wchar_t* FindAttributeEquals(const wchar_t* tag, int index, size_t nameLength) {
     const wchar_t* p = SkipSpaces(tag + index + nameLength);
     return *p == L'=' ? p : nullptr;
+}
+
+// Whether the word of nameLength characters at index is an attribute without "=". It ends at white
+// space, ">" or "/>". After "<" the word names the tag, and after "=" browsers take it as a value,
+// so neither counts.
+bool IsBareAttribute(const wchar_t* tag, int index, size_t nameLength) {
+    const wchar_t* rest = tag + index + nameLength;
+    if (!QovIsSpace(*rest) && *rest != L'>' && !(rest[0] == L'/' && rest[1] == L'>')) return false;
+    if (FindAttributeEquals(tag, index, nameLength)) return false;
+    const wchar_t* before = tag + index;
+    while (before > tag && QovIsSpace(before[-1])) --before;
+    return before > tag && before[-1] != L'<' && before[-1] != L'=';
 }
 
 // The unquoted value that begins at p: up to the first white space or ">"; null when the text ends
@@ -125,7 +137,10 @@
     return i;
 }
 
-int QovHtmlFindTagAttribute(const wchar_t* tag, const wchar_t* name) {
+namespace {
+
+// The scan behind QovHtmlFindTagAttribute. With bare set, only an attribute without "=" is found.
+int FindAttribute(const wchar_t* tag, const wchar_t* name, bool bare) {
     if (!tag || !name || !*name) return -1;
     const int length = QovHtmlGetTagLength(tag);
     const int n = static_cast<int>(std::wcslen(name));
@@ -144,12 +159,19 @@
             continue;
         }
         // The name must follow white space and end at "=" or white space, so "src" is not found in
-        // "data-src" or "srcset". The test of i keeps tag[i - 1] inside the text.
+        // "data-src" or "srcset". The test of i keeps tag[i - 1] inside the text. A bare name can
+        // also end at the tag's end.
         if (i > 0 && QovIsSpace(tag[i - 1]) && HasPrefixNoCase(tag + i, name, n) &&
-            (tag[i + n] == L'=' || QovIsSpace(tag[i + n])))
+            (bare ? IsBareAttribute(tag, i, n) : (tag[i + n] == L'=' || QovIsSpace(tag[i + n]))))
             return i;
     }
     return -1;
+}
+
+}  // namespace
+
+int QovHtmlFindTagAttribute(const wchar_t* tag, const wchar_t* name) {
+    return FindAttribute(tag, name, false);
 }
 
 bool QovHtmlGetTagAttribute(const wchar_t* tag, const wchar_t* name, wchar_t* buffer, size_t size) {
@@ -244,14 +266,24 @@
         return CopyInto(tag, capacity, changed);
     }
 
-    // Absent: added before the tag's own ">" (or its "/>"), never inside a quoted value.
     const int length = QovHtmlGetTagLength(tag);
     if (length == 0 || tag[length - 1] != L'>') return false;
+    std::wstring encoded = value;
+    EncodeOneQuote(encoded, L'"');
+
+    // Present without a value: the value goes right after the name. A second attribute of the same
+    // name would never be read, because the search stops at the first.
+    const int bare = FindAttribute(tag, name, true);
+    if (bare >= 0) {
+        const size_t nameEnd = static_cast<size_t>(bare) + nameLength;
+        changed.append(tag, nameEnd).append(L"=\"").append(encoded).append(L"\"").append(tag + nameEnd);
+        return CopyInto(tag, capacity, changed);
+    }
+
+    // Absent: added before the tag's own ">" (or its "/>"), never inside a quoted value.
     size_t at = static_cast<size_t>(length - 1);
     // For <br/> at goes from 4 to 3, and adding id with the value x gives <br id="x" />.
     if (at > 0 && tag[at - 1] == L'/') --at;
-    std::wstring encoded = value;
-    EncodeOneQuote(encoded, L'"');
     changed.append(tag, at).append(L" ").append(name).append(L"=\"").append(encoded).append(L"\" ").append(tag + at);
     return CopyInto(tag, capacity, changed);
 }
